The property helper tests for unfitting properties and unknown enum value names can pass for the wrong reason. Several of them expect the value that the member already has by default, or that a failed conversion gives anyway. They should fail if a helper resets a property it ought to leave alone, or reads a text property as a number, because such mistakes silently damage controls.

The test for unfitting properties claims that the members are left alone, but two of its four member checks compare with a default. The control starts with `FMaxLength` at 0 and an empty `FOnChange`, and the test expects exactly 0 and an empty handler at the end. That catches a setter which converts "12" to 12 or true to 1. It does not catch a setter which fails to convert and writes an empty value instead. For that mistake, "untouched" and "wiped" look the same.

The ordinal getter has a similar gap on `DataField`. The member holds "KEEP", and the check expects 0 because a string property is not ordinal. But "KEEP" is not a number, so a getter that skipped the type check and simply called `toLongLong()` on the variant would also return 0. With "42" in the member, such a getter returns 42 and the check fails, while a getter that refuses the type still returns 0. The same text keeps its other role: writing 5 into `DataField` must leave "42" in place, just as it had to leave "KEEP".

I therefore give the tested members distinct starting values and keep the calls as they are. `FMaxLength` starts at 7, which differs from 0, from 1 and from 12, so a reset, a converted true and a converted "12" each show up. The handler needs more care, because a `std::function` can't be compared with another. I store one that records its sender, assert that it is still there after the call with the other handler type, then call it and expect `changed` to be the control. The assertion has to be fatal, since calling an empty `std::function` throws. This is stricter than the present check, which would also accept a handler that had been cleared.

The enum test has the same weakness. It expects `taLeft` on a control that has never been given another alignment, so a setter that wrote 0 for the unknown name "taJustify" and then raised would pass. Starting from `taRight` makes that order of events visible, because the member would then no longer hold `taRight`. The comment about the initial value surviving stays true, and the expected exception type is the same.

None of this asks more of the helpers than their header promises: setters do nothing when the type does not fit, and the ordinal getter gives 0 in that case. `S_SetMethodPropByName` compares the meta types before it writes, so the stored handler survives there. I could instead add separate tests for resets, but they would repeat the same calls with other starting values. The comment that says `FMaxLength` must still be 0 has to follow the new value of 7.

@@ -105,7 +105,13 @@
 TEST(kwPropUtils, MissingOrUnfittingPropertiesAreLeftAlone)
 {
     TTestControl control;
-    control.FDataField = "KEEP";
+    // The members start with values other than their defaults, so that a setter which resets an
+    // unfitting property is noticed as well as one which converts the value.
+    control.FMaxLength = 7;
+    // Digits on purpose: see the ordinal getter at the end.
+    control.FDataField = "42";
+    QObject* changed = nullptr;
+    control.FOnChange = [&](QObject* sender) { changed = sender; };
     TTestSource source;
     control.FDataSource = &source;
     TTestOther other;
@@ -113,28 +119,34 @@
     S_SetObjectPropByName(&control, "DataSource", &other); // wrong class
     S_SetStrPropByName(&control, "MaxLength", "12");       // not a string property
     S_SetOrdPropByName(&control, "DataField", 5);          // not an ordinal property
-    // True isn't converted to 1 for an int property, so FMaxLength must still be 0 below.
+    // True isn't converted to 1 for an int property, so FMaxLength must still be 7 below.
     S_SetBoolPropByName(&control, "MaxLength", true);
     S_SetMethodPropByName(&control, "OnChange", std::function<void()>([] {})); // other handler type
     S_SetStrPropByName(&control, "Missing", "x");
     S_SetStrPropByName(nullptr, "DataField", "x");
 
     EXPECT_EQ(control.FDataSource, &source);
-    EXPECT_EQ(control.FMaxLength, 0);
-    EXPECT_EQ(control.FDataField, "KEEP");
-    EXPECT_FALSE(control.FOnChange);
+    EXPECT_EQ(control.FMaxLength, 7);
+    EXPECT_EQ(control.FDataField, "42");
+    // The handler from the start must still be the one that is stored.
+    ASSERT_TRUE(control.FOnChange);
+    control.FOnChange(&control);
+    EXPECT_EQ(changed, &control);
     EXPECT_EQ(S_GetStrPropByName(&control, "Missing"), "");
     EXPECT_EQ(S_GetStrPropByName(&control, "MaxLength"), "");
     EXPECT_EQ(S_GetOrdPropByName(nullptr, "MaxLength"), 0);
+    // The text would convert to 42, so 0 shows that the getter refuses the string type.
     EXPECT_EQ(S_GetOrdPropByName(&control, "DataField"), 0);
 }
 
 TEST(kwPropUtils, UnknownEnumValueNameRaises)
 {
     TTestControl control;
+    // Not taLeft, whose ordinal 0 could also come from a failed lookup.
+    control.FAlignment = TTestControl::TAlign::taRight;
     EXPECT_THROW(S_SetEnumPropByName(&control, "Alignment", "taJustify"), Exception);
     // The exception must come before anything is written, so the initial value survives.
-    EXPECT_EQ(control.FAlignment, TTestControl::TAlign::taLeft);
+    EXPECT_EQ(control.FAlignment, TTestControl::TAlign::taRight);
 }
 
 } // namespace
